Bad arguments to the menu text subcommands should be told apart from a missing data folder. Today the folder is dealt with first. `vako check --fixx` without a data folder says that the folder cannot be found and exits with 1, although 2 is the documented status for bad arguments; `export` behaves the same way. `import` goes further: it creates the data folder even when its arguments are wrong or its text file cannot be opened. Wrong arguments to these three should give the usage error whether or not the folder exists, and such a failed import should leave no new folder behind.

The fault lies in the order of work in run_menu_text. After it has refused empty arguments, it calls make_folder for import, and then find_folder for every subcommand, scan included. Only then does it call export_menus, import_menus or check_menus, and those are the functions that judge the arguments. Whatever happens to the folder therefore happens before anyone knows whether the command makes sense.

For check and export the result is a misleading answer. Take `check --fixx` with a data_dir of /home/u/menus that does not exist. At present find_folder fails, the user reads "vako: cannot find /home/u/menus", and the status is 1. The misspelt option is not mentioned until the folder exists. With the new order, check_menus reaches its usage_error first, so the user reads "vako: check: unknown argument --fixx (see vako --help)" and the status is 2. That agrees with the header of run_menu_text, which gives 2 for bad arguments and 1 for failure.

For import the result is a side effect. Take `import nosuch.txt` with the same missing folder. At present make_folder creates /home/u/menus, and then import_menus fails to open the file and returns 1. The message is right, but an empty data folder is left behind by a command that did nothing. A later check would then find a folder where there should be none to find. With the new order, the failed fopen returns before make_folder is called, so the message and the status are the same and no folder appears.

I move the folder work into the three functions, to the point just before each of them calls on_data_folder. The alternative is to keep it in run_menu_text and split each subcommand into a parsing step and a running step, but that needs a structure to carry the parsed options between the two, which is a lot of machinery for a question of order. Removing the folder again after a failed import is worse: the code would have to know which of the parents make_folder had made, and another vako might have started to use the folder in the meantime.

In import_menus the text file is already open when the folder is made, so both folder failures have to close it. I gather them into one exit. If make_folder fails, its own message stays in error; if it succeeds but find_folder does not, error becomes the "cannot find" text. find_folder sets the path only on success, so an empty folder string marks either failure. Opening the file before making the folder is deliberate, since an unreadable path is the most likely mistake after a mistyped option. A path that opens but later fails to read or to parse still comes after the folder is made, because the import itself needs a current directory to run in.

The drive map follows the same move. Only check uses it, through the Probe, so check_menus now makes the copy and sets the current directory of C: to the resolved folder. The caller's map is const and stays untouched, and the copy is a local that outlives the on_data_folder call, which runs the closure before it returns. Scan keeps its behaviour: it still gets the resolved folder when there is one and an empty string otherwise, and it still never requires one.

One combination changes its message without changing its status. When import can neither open its text file nor make the data folder, the user now hears about the file instead of the folder, still with 1. Valid arguments with a missing folder still give "cannot find" for export and check, and a valid import into a missing folder still makes it.

Tests should use a data_dir that does not exist. An unknown argument to export, import and check should each give 2, and the folder should still be absent afterwards. An import of a missing file should give 1 and also leave no folder. Beside those, a good import into a missing folder should still succeed, and check and export with good arguments should still give 1. A check with an item directory relative to C: should confirm that the probe still resolves it from the data folder.

@@ -198,7 +198,9 @@
     std::string out;
     TextOut text = {append, &out, true, false};
     TextReport report = {report_to, stderr};
-    if (on_data_folder(data_dir,
+    std::string folder;
+    if (!find_folder(data_dir, &folder)) return failure("cannot find " + data_dir);
+    if (on_data_folder(folder,
                        [&] { return text_export(bytes.c_str(), &text, &report) ? 0 : 1; }) != 0)
         return 1;
     if (!put_output(file, out))
@@ -219,9 +221,18 @@
     if (!in) return failure("cannot read " + file);
     TextIn text = {read_file, rewind_file, in};
     TextReport report = {report_to, stderr};
+    // Import may start from nothing, so it makes the folder, but only now that the arguments are
+    // good and the text file is open: an import refused before this leaves no folder behind.
+    std::string folder, error;
+    if (make_folder(data_dir, &error) && !find_folder(data_dir, &folder))
+        error = "cannot find " + data_dir;
+    if (folder.empty()) {
+        std::fclose(in);
+        return failure(error);
+    }
     // The last argument holds the folder for the whole import.
     int status = on_data_folder(
-        data_dir, [&] { return text_import(&text, replace, &report) ? 0 : 1; }, true);
+        folder, [&] { return text_import(&text, replace, &report) ? 0 : 1; }, true);
     std::fclose(in);
     return status;
 }
@@ -233,12 +244,18 @@
         if (a == "--fix") fix = true;
         else return usage_error("check: unknown argument " + a);
     }
-    Probe probe = {&drives};
+    std::string folder;
+    if (!find_folder(data_dir, &folder)) return failure("cannot find " + data_dir);
+    DriveMap map = drives;
+    // The caller's map is const, so a copy gets the data folder as the current directory of C:,
+    // from which the probe resolves directories.
+    map.set_current(2, folder);
+    Probe probe = {&map};
     TextReport report = {report_to, stdout};
     // The folder is held just when --fix is given. Any result of text_check other than 0 becomes
     // exit status 1.
     return on_data_folder(
-        data_dir, [&] { return text_check(fix, probe_directory, &probe, &report) == 0 ? 0 : 1; },
+        folder, [&] { return text_check(fix, probe_directory, &probe, &report) == 0 ? 0 : 1; },
         fix);
 }
 
@@ -281,18 +298,14 @@
     // first character.
     for (const std::string& a : args)
         if (a.empty()) return usage_error(command + ": empty argument");
-    std::string folder, error;
-    // Import may start from nothing, so it makes the folder; export and check fail below when it
-    // is missing.
-    if (command == "import" && !make_folder(data_dir, &error)) return failure(error);
-    // A scan reads no menu file: it needs no data folder.
-    if (command == "scan") return scan_folder(find_folder(data_dir, &folder) ? folder : "", args);
-    if (!find_folder(data_dir, &folder)) return failure("cannot find " + data_dir);
-    DriveMap map = drives;
-    // The caller's map is const, so a copy gets the data folder as the current directory of C:,
-    // from which check's probe resolves directories.
-    map.set_current(2, folder);
-    if (command == "export") return export_menus(folder, args);
-    if (command == "import") return import_menus(folder, args);
-    return check_menus(folder, map, args);
-}
+    if (command == "scan") {
+        // A scan reads no menu file: it needs no data folder.
+        std::string folder;
+        return scan_folder(find_folder(data_dir, &folder) ? folder : "", args);
+    }
+    // The others get the data folder as it was given and look for it (import: make it) only after
+    // they have judged their arguments, so a bad argument is told as one even without a folder.
+    if (command == "export") return export_menus(data_dir, args);
+    if (command == "import") return import_menus(data_dir, args);
+    return check_menus(data_dir, drives, args);
+}
